The tests for a failed preferences read check too little. A damaged or missing value is tried for a handful of names, and afterwards at most two globals are compared, although a failed read must leave all preferences as they were. A read that overwrote some other global halfway would pass unnoticed, and the program would run on a mixture of old and stored settings.

Please make these tests cover each stored value of the wrong kind and each required integer that is missing. After every such failure, including those on a registry file, the complete set of preferences must be unchanged.

The contract of ReadPreferences is all or nothing. When a required integer is missing or a value has the wrong kind, the result is not ok, the detail says what failed, and the globals stay as they were. The tests pin the first two parts reasonably well, but the third part only through a very small sample.

DamagedValueFailsTheReadAndKeepsThePreviousValues damages four integers and then looks at Operators and Leng_LinFitting. MissingIntegerInAFilledStoreFailsTheRead removes Criteria_PCR and looks at no global at all. FlagStoredAsIntegerFailsTheRead stores AUTO_RUN as an integer and checks only that the read fails. Of the two registry file tests, one compares Leng_LinFitting and the other compares nothing after the failure.

So a reader that collected most values in a copy but assigned one of them directly would pass every one of these checks, unless that value happened to be Operators or Leng_LinFitting. This is a likely slip when somebody adds a preference, because a direct assignment to a global looks harmless and works on every successful read.

There is a second trap, which is why comparing more globals after the failure is not enough. After Seed the globals already equal what the store holds. Suppose Num_PeriodSort is stored as 1. A reader that assigns it directly and then fails at Coef_FFT turns 1 into 1, and a comparison of the state before and after sees no difference. The globals have to be moved away from the stored values first.

That gives the fixture two helpers. Unlike takes a PreferenceValues and alters every field: texts get "kept" appended, integers grow by 1000 and flags are inverted. ExpectFailedReadKeepsGlobals applies the altered values, runs the read, and compares the result of CapturePreferences with the capture taken just before. In the example Num_PeriodSort is 1001 before the read. The faulty reader makes it 1, so the comparison fails, while a correct reader leaves 1001.

Unlike must always start from the values as stored, not from the current globals. Inverting a flag twice gives the stored value again, so in a loop every second round would lose its power for flags. I therefore capture the stored values once after Seed and pass them to the helper in each round. In the registry file tests the globals still match the file at the moment of the call, so a fresh capture serves the same purpose there.

ID_Lang needs separate care. ApplyPreferences passes the language of the copy to Chosen_Lang only and leaves ID_Lang as it is, whereas a successful read does set ID_Lang. The helper moves ID_Lang by 1000 itself, checks it after the read and then restores it. Without the restoration the odd language would leak into later tests, because SetUp resets the globals through the same ApplyPreferences.

ExposureCount is not part of PreferenceValues either, since it follows from other values, and a read recomputes it only when it succeeds. I remember it before the read and compare it afterwards. I do not set it to an artificial value, because then that value would have to be cleaned up as well.

I keep direct comparisons of Operators and Leng_LinFitting next to the comparison of the whole set. CapturePreferences is program code too, and if it ever stopped copying a field, two captures would still agree. The two direct comparisons keep what the present tests already guarantee, independently of the capture. The literal message text also moves into the helper, so it is now checked for every failing read that goes through it, including the ones on a registry file.

For the names to damage I could write out a longer list, but the in-memory store already logs each access with its kind. NamesRead clears the log, reads the seeded store once and returns the names read as integers or as texts. A preference added later is then covered without anybody extending these loops. The helper also expects the list not to be empty, since a loop over no names would pass without testing anything.

With that, the damaged integer test turns each integer that is read into the text "ten", one at a time in a fresh copy of the store. This still includes the four names used today. The last integer in the reading order matters most, because by then a reader that assigns directly has had the chance to change nearly everything.

The missing integer test removes each integer in turn, except ID_Lang, Threshold_PositiveResult and Threshold_ValidityResult. The reader asks whether these three exist and gives zero when they do not, so their absence is no failure, and the test right for them is the one that expects zeros. For Criteria_PCR the present lines check the failed result and the name in the detail. The new lines check both as well, then the unchanged globals, and also that the name is still absent from the store. The comment already claims that the value is not seeded again, and now a check backs it.

The flag test grows to every text in both keys and is renamed to TextStoredAsIntegerFailsTheRead, since flags are stored as texts and ReadString refuses an integer for either. AUTO_RUN stored as the integer 1 remains one of the cases. I assign through keys rather than At here, because a missing text reads as empty and is therefore allowed to be absent, while At throws for an unknown name.

The two registry file tests use the same helper. ReadPreferences has overloads for a PreferenceStore and for a platform::Registry, so the helper is a template over the store type instead of two copies. For the changed kind the detail must contain Num_PeriodSort, which is what RegistryError promises for a wrongly typed value. For the damaged file it must contain the file name, as today. None of this asks for new behaviour, so the tests should pass with the reader as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "memory_preference_store.h"
@@ -40,6 +41,58 @@
     }
     // A store after a first start: every value present.
     void Seed() { ASSERT_TRUE(ReadPreferences(store).ok); }
+    // The names that a read of the seeded store takes from the key as integers ("i") or texts ("r").
+    std::vector<std::string> NamesRead(const std::string& key, const std::string& op) {
+        store.log.clear();
+        EXPECT_TRUE(ReadPreferences(store).ok);
+        const std::vector<std::string> names = store.Names(key, op);
+        EXPECT_FALSE(names.empty());
+        return names;
+    }
+    // The given values with every field altered.
+    static PreferenceValues Unlike(PreferenceValues v) {
+        PREFERENCE_RARAM& s = v.Snapshot;
+        for (std::string* text : {&v.Operators, &v.Dir_Operators, &v.Application_Dir, &s.Font_Name, &s.Font_Style,
+                                  &s.AUTO_RUN_nameProtocol, &s.AUTO_RUN_nameTemplateResult, &s.AUTO_RUN_dirResult}) {
+            *text += "kept";
+        }
+        for (int* number : {&v.Num_PeriodSort, &v.Coef_FFT, &v.Method_ANALYSIS, &v.Reference_ANALYSIS,
+                            &v.Efficiency_PCR, &s.Leng_LinFitting, &s.Depth_CheckLinFit, &s.Criteria_PCR,
+                            &s.CoefThreshold_Default, &s.Num_Exp_Fit, &s.Threshold_PositiveResult,
+                            &s.Threshold_ValidityResult, &s.First_Point, &s.Second_Point, &s.Count_Simple_Measure,
+                            &s.Count_Simple_Measure_32, &s.Font_Size, &s.Style_XP, &s.ID_Lang}) {
+            *number += 1000;
+        }
+        for (bool* flag : {&v.Sts_Sort, &v.Sts_FFT, &v.Sts_BL, &v.Fitting_Data, &v.Calibration_Data, &s.Sts_AmplNorm,
+                           &s.View_CalibrationData_Analysis, &s.CalCoef_FromFile, &s.Use_DT_Norm_Analysis,
+                           &s.AutoStart_Analysis, &s.View_CalibrationData, &s.Use_DT_Norm, &s.BackGround_Substructed,
+                           &s.Automatic_Exp, &s.AUTO_RUN, &s.AUTO_RUN_changeName}) {
+            *flag = !*flag;
+        }
+        return v;
+    }
+    // A failed read has to name what is wrong and leave every global alone. The globals are first
+    // moved away from the stored values, since an equal value would hide an assignment.
+    template <typename Store>
+    void ExpectFailedReadKeepsGlobals(Store& damaged, const PreferenceValues& stored, const std::string& named) {
+        ApplyPreferences(Unlike(stored));
+        // ApplyPreferences does not set ID_Lang, so it is moved here and put back at the end.
+        const int language = ID_Lang;
+        ID_Lang = language + 1000;
+        const PreferenceValues before = CapturePreferences();
+        const int exposures = ExposureCount;
+        const PreferencesResult r = ReadPreferences(damaged);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "Невозможно считать исходные данные из реестра!");
+        EXPECT_NE(r.detail.find(named), std::string::npos) << r.detail;
+        EXPECT_TRUE(CapturePreferences() == before) << "the failed read changed a preference global";
+        // Checked without the capture as well; Operators is the first value read.
+        EXPECT_EQ(Operators, stored.Operators + "kept");
+        EXPECT_EQ(Leng_LinFitting, stored.Snapshot.Leng_LinFitting + 1000);
+        EXPECT_EQ(ID_Lang, language + 1000);
+        EXPECT_EQ(ExposureCount.load(), exposures);
+        ID_Lang = language;
+    }
     test::MemoryPreferenceStore store;
 };
 
@@ -80,35 +133,34 @@
 
 TEST_F(PreferencesTest, DamagedValueFailsTheReadAndKeepsThePreviousValues) {
     Seed();
-    // The names lie at the start, middle and very end of the reading order. A failure at the last
-    // one proves that values already read are not put into the globals one by one.
-    for (const char* name : {"Num_PeriodSort", "Coef_FFT", "Font_Size", "Threshold_ValidityResult"}) {
+    const PreferenceValues stored = CapturePreferences();
+    // Every integer takes its turn. A failure at the last one in the reading order proves that
+    // values already read are not put into the globals one by one.
+    for (const std::string& name : NamesRead(kPref, "i")) {
         SCOPED_TRACE(name);
         // A fresh copy for each round, so that exactly one value is damaged at a time.
         test::MemoryPreferenceStore damaged = store;
         // Turns the integer into the text "ten", which makes ReadInteger throw.
         damaged.At(kPref, name) = {false, "ten", 0};
-        Operators = "kept";
-        Leng_LinFitting = 77;
-        const PreferencesResult r = ReadPreferences(damaged);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, "Невозможно считать исходные данные из реестра!");
-        EXPECT_NE(r.detail.find(name), std::string::npos) << r.detail;
-        // Operators is the first value read, so it would have been overwritten already if reading
-        // assigned directly.
-        EXPECT_EQ(Operators, "kept");
-        EXPECT_EQ(Leng_LinFitting, 77);
+        ExpectFailedReadKeepsGlobals(damaged, stored, name);
     }
 }
 
 TEST_F(PreferencesTest, MissingIntegerInAFilledStoreFailsTheRead) {
     Seed();
-    // The store still holds other values, so this is no first start: the missing integer is an
-    // error and is not seeded again.
-    store.keys[kPref].erase("Criteria_PCR");
-    const PreferencesResult r = ReadPreferences(store);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.detail.find("Criteria_PCR"), std::string::npos);
+    const PreferenceValues stored = CapturePreferences();
+    // These read as zero when missing, which MissingLanguageAndThresholdsReadZero checks.
+    const std::set<std::string> mayBeMissing = {"ID_Lang", "Threshold_PositiveResult", "Threshold_ValidityResult"};
+    for (const std::string& name : NamesRead(kPref, "i")) {
+        if (mayBeMissing.count(name)) continue;
+        SCOPED_TRACE(name);
+        test::MemoryPreferenceStore damaged = store;
+        // The store still holds other values, so this is no first start: the missing integer is an
+        // error and is not seeded again.
+        damaged.keys[kPref].erase(name);
+        ExpectFailedReadKeepsGlobals(damaged, stored, name);
+        EXPECT_EQ(damaged.keys[kPref].count(name), 0u);
+    }
 }
 
 TEST_F(PreferencesTest, FlagIsTrueWhenTheTextContainsLowerCaseYes) {
@@ -132,11 +184,19 @@
     EXPECT_FALSE(Sts_BL);
 }
 
-TEST_F(PreferencesTest, FlagStoredAsIntegerFailsTheRead) {
-    Seed();
-    // ReadString refuses a value of integer kind, so the 1 is not taken as true.
-    store.At(kAuto, "AUTO_RUN") = {true, {}, 1};
-    EXPECT_FALSE(ReadPreferences(store).ok);
+TEST_F(PreferencesTest, TextStoredAsIntegerFailsTheRead) {
+    Seed();
+    const PreferenceValues stored = CapturePreferences();
+    for (const std::string& key : {kPref, kAuto}) {
+        for (const std::string& name : NamesRead(key, "r")) {
+            SCOPED_TRACE(name);
+            test::MemoryPreferenceStore damaged = store;
+            // ReadString refuses a value of integer kind, so for a flag the 1 is not taken as true.
+            // Not through At, since a text may be absent from the store.
+            damaged.keys[key][name] = {true, {}, 1};
+            ExpectFailedReadKeepsGlobals(damaged, stored, name);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, MissingLanguageAndThresholdsReadZero) {
@@ -291,7 +351,7 @@
     // first registry object has to notice this change made through another one.
     check.WriteString("Num_PeriodSort", "1");
     check.CloseKey();
-    EXPECT_FALSE(ReadPreferences(registry).ok);
+    ExpectFailedReadKeepsGlobals(registry, CapturePreferences(), "Num_PeriodSort");
 }
 
 TEST_F(PreferencesTest, ProgramsStartingTogetherOnANewStoreAllReadIt) {
@@ -344,13 +404,9 @@
     // store.
     bytes += "\n@@ this line is no part of a store @@\n";
     platform::WriteFileAtomically(file, bytes);
-    Leng_LinFitting = 55;
     platform::Registry registry(file);
-    const PreferencesResult r = ReadPreferences(registry);
-    EXPECT_FALSE(r.ok);
     // The detail has to name the file, so that a user can find the damaged store.
-    EXPECT_NE(r.detail.find(file.filename().string()), std::string::npos) << r.detail;
-    EXPECT_EQ(Leng_LinFitting, 55);
+    ExpectFailedReadKeepsGlobals(registry, CapturePreferences(), file.filename().string());
 }
 
 }  // namespace
